Once StopUpdate is set, the check worker still walks the whole folder, digests every file it lists and fills UpdateList to the end. With a large folder or large files, whoever waits for CheckDone waits for work that nobody needs any more.

Let a check that is under way give up the listing, the digesting and the filling of UpdateList soon after StopUpdate is set, even in the middle of a large file. A stopped check should end as csManifestFailed, leave no half-written local manifest and offer no files. Other users of ListFiles must still get the complete listing.

StopUpdate is the shared flag that says the run is to end. The check worker's long stretches do not look at it. AppendFiles pauses for 1 ms on each name and descends into every folder whose name has no "~" or "$", BuildLocalManifest digests each file it enters in the manifest and pauses again, and the loop that fills UpdateList pauses after each key it adds. The worker therefore finishes all of this whatever the flag says.

The cost is easy to see with an example. Take a folder of 3000 files where StopUpdate is set after the tenth name. Under the present lines the listing still pauses for the other 2990 names, so about three seconds go by in pauses alone, and then the files are read and digested one after another. With a flag test at the top of the listing loop, the eleventh name ends the check.

A test between files is not enough. MD5File takes a path and returns a digest, with no way to interrupt it, so a single file of several gigabytes would hold the worker for as long as it takes to read. I need a stopping point inside the file as well. ReadFileInPieces already hands a file over piece by piece, and MD5Init, MD5Update and MD5Final are public, so I can compute the same digest in a small local function and test the flag before each call of MD5Update.

That function has to agree with MD5File in every result, because its digests are compared with the server's. MD5File gives the digest of empty input for a file that is empty or cannot be opened. ReadFileInPieces hands over nothing in those cases, so MD5Final runs on a fresh context and gives the same digest. A read error still throws FileReadError out of the function. I use MD5FileWindow and MD5FilePiece for the sizes, so the limits that tests lower apply here too. With MD5FilePiece at 4, a file of 10 bytes that arrives as one window is fed as 4, 4 and 2 bytes, with a flag test before each.

The next question is how a step tells the rest of the check that it was stopped. Boolean returns would fit the signatures badly, since BuildLocalManifest returns nothing, and testing StopUpdate again in each later step has a trap. If the flag were cleared for a new run between two steps, the later step would go on with whatever the stopped one had left. An exception avoids this: once it is thrown, the check is over whatever the flag says afterwards. I derive CheckStopped from std::runtime_error, because the steps are public and a caller that drives one directly should be able to catch something standard.

ListFiles needs care because it is not used by the worker alone. The manifest tool and the tests call it and expect a complete listing. I therefore give AppendFiles a pointer to the flag, in the way HttpClient has its Stop pointer, where null means that nothing stops it. ListFiles passes nullptr and behaves as before, while BuildLocalManifest calls AppendFiles directly with &StopUpdate. The recursive call has to pass the pointer on, otherwise only the top folder could be stopped.

BuildLocalManifest writes its entries one at a time, so a stop halfway leaves a manifest that names only some of the files. Anyone who read it later would take the other files for missing. When CheckStopped comes out of the loop, I delete the local manifest and throw on. A stop during the listing needs no such step, because the old manifests are deleted before the listing starts and nothing has been written yet.

The comparison has a similar problem with UpdateList. Suppose the list is empty and a.txt and b.txt both differ from the server. If StopUpdate is set just after a.txt is added, the present loop goes on, adds b.txt as well and returns true, so DoCheck reports csUpdatesFound. If I merely threw out of the loop, a.txt would stay behind as an offer from a check that never finished. I therefore note the list's size and the value of SelfUpdate before the loop and restore both on a stop. In this example the list is empty again.

The existing catch around that loop also matters. It catches everything, sets UpdateOk to false and makes the result false, so a stop would be swallowed there and reported by DoCheck as csNoUpdates. A handler for CheckStopped has to stand before it and rethrow. I leave UpdateOk alone in that handler, because a stop requested from outside is not a failed step of the check.

For the final state I considered leaving CheckState as it stood, which would be csNone or csManifestLoaded. As Execute is written, a finished check ends in csManifestFailed, csUpdatesFound or csNoUpdates, and a caller that sees CheckDone probably relies on one of these three. csNoUpdates would claim something the check does not know. csManifestFailed is already what Execute sets when a step throws, so the stop arrives there through the existing handler, and only a comment is needed to say that this is intended. CheckDone is untouched.

The fetch is the one part I do not interrupt. UrlDownloadToFile takes no stop flag, and it is specified to use the system's Internet settings. HttpClient could be stopped, but it never uses environment proxies, so switching to it could break the fetch for some users. Instead I test the flag in DoCheck before the request and again after it. A stop that arrives beforehand sends no request, and one that arrives during it takes effect before csManifestLoaded is set. The service's own connect and stall time-outs still apply to a request under way.

Two things outside these lines still have to be checked. StopUpdate must be cleared before a new worker is started, since a worker that finds it set will now give up at once; the flag's meaning suggests that the start of a run does this, but I would confirm it. ReadFileInPieces must also close its file when the piece function throws. It already throws FileReadError on its own account, so it probably cleans up by destructors.

The normal path should not change. With StopUpdate false, each stopping point is one atomic load and a branch, which is nothing beside a 1 ms pause or an MD5 piece. The order of the listing, the keys written, the digests and the contents of UpdateList stay as they are, so the existing expectations on a complete check should hold.

Tests should pin down both sides. With StopUpdate set before the worker starts, CheckDone must come, CheckState must be csManifestFailed, no local manifest may exist and UpdateList must keep its previous content. ListFiles called with the flag set must still return every file. With the flag clear and MD5FilePiece lowered, the manifest's digest must equal MD5File's for an empty file, for one shorter than a piece and for one that spans several pieces. A stop in the middle of the list loop depends on timing, so that test should use many differing entries and assert only that the list is either complete or back at its old size.

@@ -1,5 +1,6 @@
 #include "engine/CheckUpThread.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,7 +28,39 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-void AppendFiles(const std::string& dirIn, const std::string& ext, TStringList& out) {
+// Thrown by a step of the check once the run is to end. An exception and not a second look at the flag:
+// no later step may work on what a stopped one left, also when the flag is cleared in the meantime.
+class CheckStopped : public std::runtime_error {
+public:
+    CheckStopped() : std::runtime_error("the check was stopped") {}
+};
+
+// A point where the check may end early. Without a flag nothing stops the work.
+void ThrowIfStopped(const std::atomic<bool>* stop = &StopUpdate) {
+    if (stop && stop->load()) throw CheckStopped();
+}
+
+// The digest that MD5File gives, with a stopping point before each piece, so that a large file does not
+// hold up the end of the run. As there, a file that cannot be opened counts as an empty one, and a read
+// error throws.
+MD5Digest DigestUnlessStopped(const std::string& path) {
+    MD5_CTX ctx;
+    MD5Init(ctx);
+    platform::ReadFileInPieces(path, MD5FileWindow, [&ctx](const unsigned char* data, std::size_t size) {
+        std::size_t fed = 0;
+        while (fed < size) {
+            ThrowIfStopped();
+            const auto length = static_cast<uint32_t>(std::min<uint64_t>(MD5FilePiece, size - fed));
+            MD5Update(ctx, data + fed, length);
+            fed += length;
+        }
+    });
+    return MD5Final(ctx);
+}
+
+// Throws CheckStopped once the flag `stop` is set; with nullptr the listing is always complete.
+void AppendFiles(const std::string& dirIn, const std::string& ext, const std::atomic<bool>* stop,
+                 TStringList& out) {
     std::string dir = platform::Trim(dirIn);
     // A trail byte 0x5C of a double-byte character is no separator.
     if (dir.empty() || platform::FindLastDelimiter(dir, "\\") != dir.size() - 1) dir += '\\';
@@ -36,6 +69,7 @@
     const bool anyExt = ext == ".*";
     const std::string extUpper = platform::AsciiUpper(ext);
     for (const auto& entry : platform::ListDirectory(dir)) {
+        ThrowIfStopped(stop);
         platform::Sleep(1);
         const std::string& name = entry.name;
         if (name == "." || name == "..") continue;
@@ -43,7 +77,7 @@
         if (name.find('~') != std::string::npos || name.find('$') != std::string::npos) continue;
         const std::string path = dir + name;
         if (platform::DirectoryExists(path)) {
-            AppendFiles(path, ext, out);
+            AppendFiles(path, ext, stop, out);
             continue;
         }
         if (anyExt || platform::AsciiUpper(ExtensionOf(name)) == extUpper) out.push_back(path);
@@ -54,7 +88,8 @@
 
 TStringList ListFiles(const std::string& Dir, const std::string& Ext) {
     TStringList files;
-    AppendFiles(Dir, Ext, files);
+    // Also called outside a check: the end of a run never cuts this listing short.
+    AppendFiles(Dir, Ext, nullptr, files);
     return files;
 }
 
@@ -83,17 +118,25 @@
     platform::DeleteFile(FPath + kLocalManifest);
     platform::DeleteFile(FPath + kServerManifest);
 
-    const TStringList files = ListFiles(FPath, ".*");
+    TStringList files;
+    AppendFiles(FPath, ".*", &StopUpdate, files);
     platform::IniFile manifest(FPath + kLocalManifest);
     // One entry per file as keys name files: a name that cannot be a key would be read back as another
     // key, and a second name for the same file (other capitals) would overwrite the first one's digest.
     std::unordered_set<std::string> named;
-    for (const auto& path : files) {
-        const std::string key = path.substr(FPath.size());
-        if (!CanBeKey(key) || !named.insert(KeyIdentity(key)).second) continue;
-        const std::string digest = DigestToHex(MD5File(path));
-        manifest.WriteString(kSection, key, digest);
-        platform::Sleep(1);
+    try {
+        for (const auto& path : files) {
+            ThrowIfStopped();
+            const std::string key = path.substr(FPath.size());
+            if (!CanBeKey(key) || !named.insert(KeyIdentity(key)).second) continue;
+            const std::string digest = DigestToHex(DigestUnlessStopped(path));
+            manifest.WriteString(kSection, key, digest);
+            platform::Sleep(1);
+        }
+    } catch (const CheckStopped&) {
+        // Half a manifest would show the files it lacks as missing: leave none.
+        platform::DeleteFile(FPath + kLocalManifest);
+        throw;
     }
 }
 
@@ -152,8 +195,12 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (IsTopSelfEntry(entries[i]) && !differs[i]) SelfInStep = true;
 
+    // What a stopped comparison puts back.
+    const std::size_t listedBefore = UpdateList ? UpdateList->size() : 0;
+    const bool selfBefore = SelfUpdate;
     try {
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            ThrowIfStopped();
             const std::string& key = entries[i];
             if (!differs[i] || IsRunFileKey(key)) continue;
             if (IsSelfEntry(key)) {
@@ -166,6 +213,11 @@
             result = true;
             platform::Sleep(1);
         }
+    } catch (const CheckStopped&) {
+        // No failed step, so UpdateOk stays; but a part of the entries is no offer.
+        if (UpdateList) UpdateList->resize(listedBefore);
+        SelfUpdate = selfBefore;
+        throw;
     } catch (...) {
         UpdateOk = false;
         result = false;
@@ -174,10 +226,13 @@
 }
 
 void CheckUpThread::DoCheck() {
+    // The download service takes no stop flag: look before the request and again after it.
+    ThrowIfStopped();
     if (!FetchServerManifest()) {
         SetState(csManifestFailed);
         return;
     }
+    ThrowIfStopped();
     SetState(csManifestLoaded);
     SetState(CompareManifests() ? csUpdatesFound : csNoUpdates);
 }
@@ -188,6 +243,7 @@
         BuildLocalManifest();
         DoCheck();
     } catch (...) {
+        // A stopped check ends here too: like a failed one, it has no result to offer.
         SetState(csManifestFailed);
     }
 }
